When more than one digest flag is given, the hash command refuses with "Choose one of --md5, --sha1 and --sha256." That text is the same for every clashing combination, so it never says which flags actually clashed. If the command line comes from a script or an alias, the user has to hunt for the extra flag. The refusal should also name the digest flags that were given, in readable form, for two flags as well as for all three. The present sentence should stay, as should the usage exit status and the title.

The check at the start of the runner converts `md5`, `sha1` and `sha256` to integers, adds them and refuses when the sum exceeds 1. The sum is enough to decide that there is a clash, but it discards which flags caused it. The refusal text is therefore a fixed literal that lists the three flags the command knows, not the ones it received. A user who typed both flags by hand can work it out. Someone whose alias already supplies `--md5` and who adds `--sha256` learns only that some choice is required.

Take `--md5 --sha256`. Today the sum is 2 and the message is "Choose one of --md5, --sha1 and --sha256.", which mentions `--sha1` although nobody passed it. With the change, the same input gives "Choose one of --md5, --sha1 and --sha256. Given: --md5 and --sha256." With all three flags the sum is 3 and the present text is again identical, while the new text ends in "Given: --md5, --sha1 and --sha256." The user can then see at once which flag to drop.

I keep the existing sentence word for word and put the new information after it. It is still the right instruction, and anything that searches the error output for that sentence continues to find it. A comparison against the entire message would notice the added text, which is the purpose of the change. The style, the title `core::kHashTitle` and the empty subject stay as they are, and the refusal still goes through `context.refuse`, so the exit status remains `kExitUsage`.

`CheckFailure` has a `subject` field that looks like a tempting place for the flag names, but it is meant for the file a failure is about, and the command line prints it in that role. Flags placed there would read as a path, so the names belong in the text. Another route would be to let the parser reject the combination, but the `Options` wrapper the commands use offers no setting for flags that exclude each other, and the wording would then be the parser's own. Keeping the check in the runner is simpler and leaves the message under this command's control.

The flags live in `Chosen`, so that struct is the natural place to answer which of them are set. I give it a member that returns their spellings in declaration order: MD5, SHA-1, SHA-256. The order is fixed and does not follow the order typed, because the booleans do not record that; `--sha256 --md5` and `--md5 --sha256` produce the same message. The size of that list replaces the integer sum, so one source decides both whether to refuse and what to say. The comment that explains the sum has to change with it.

Joining the names is a small separate function in an unnamed namespace, since it knows nothing about digests: a comma between names, and "and" before the last one. The refusal calls it only with two or three names, but it also gives sensible results for an empty list and for a single name. The text contains no line break, which suits a refusal that is printed on one line. The standard headers for strings and vectors are now used directly, so I include them here instead of relying on another header to bring them in.

A test should pin the complete sentence for one pair and for all three flags, together with `kExitUsage`. A pair that leaves out the middle flag, such as `--md5 --sha256`, is the most useful, because it shows that the absent `--sha1` is not reported after "Given:". It is also worth checking that one flag alone, and no flag at all, still pass this check: the list then has one name or none, and neither size is greater than 1. The selection of `params.kind` that follows is unaffected.

@@ -4,8 +4,26 @@
 #include "core/text.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillmark::cli {
+
+namespace {
+
+// The flags as a message lists them: "--md5 and --sha256", "--md5, --sha1 and --sha256".
+std::string joinedFlags(const std::vector<std::string>& flags)
+{
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == flags.size() ? " and " : ", ";
+        text += flags[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Declares the hash command's required input and output and three digest flags, and returns a
 // runner that turns the flags into a DigestKind, checks, hashes with a bar and prints the count
@@ -20,6 +38,19 @@
         bool md5 = false;
         bool sha1 = false;
         bool sha256 = false;
+
+        // The digest flags that are set, as the command line spells them, in the order declared above.
+        std::vector<std::string> flagsGiven() const
+        {
+            std::vector<std::string> flags;
+            if (md5)
+                flags.emplace_back("--md5");
+            if (sha1)
+                flags.emplace_back("--sha1");
+            if (sha256)
+                flags.emplace_back("--sha256");
+            return flags;
+        }
     };
     auto chosen = std::make_shared<Chosen>();
     options.add("FILE", chosen->params.inputPath, "The list, read item by item (- for standard input)")
@@ -36,11 +67,12 @@
                    "digests is matched by digest.");
     return [chosen](const Context& given) {
         const Context context = given.forOutput(chosen->params.outputPath);
-        // Each flag counts 1, so --md5 --sha256 sums to 2 and is refused with kExitUsage; zero or
-        // one flag passes.
-        if (int(chosen->md5) + int(chosen->sha1) + int(chosen->sha256) > 1)
-            return context.refuse(
-                { "Choose one of --md5, --sha1 and --sha256.", core::kExclamation, core::kHashTitle, "" });
+        // Two or three flags, such as --md5 --sha256, are refused with kExitUsage and named in the
+        // message; zero or one flag passes.
+        const std::vector<std::string> flags = chosen->flagsGiven();
+        if (flags.size() > 1)
+            return context.refuse({ "Choose one of --md5, --sha1 and --sha256. Given: " + joinedFlags(flags) + ".",
+                core::kExclamation, core::kHashTitle, "" });
         // --sha256 alone, or no flag at all, leaves params.kind as HashParams starts it.
         if (chosen->md5)
             chosen->params.kind = core::DigestKind::Md5;
